controls_table can copy a page and put the controls table in place of a marker line, but only for the manual page. With markdown or html it can only print the table, so somebody must paste it into those documents by hand, and the pasted keys go stale. Let markdown and html pages be filled in the same way, from a line holding the marker sentence the manual page uses, written as an HTML comment. If that line is indented, the table should be indented equally. The usage text should say so. Manual pages must come out as they do now.

The program has two ways of working. With one argument it prints the table in the format named, and the usage text lists man, text, markdown, html and names. With three arguments it copies PAGE.in into PAGE and puts the table where a marker line stands. The header comment gives the purpose as making sure that no document copies a key by hand. The second way of working is what achieves that, because the first leaves the last step to whoever maintains the document.

The limit comes from two spots. The argument check in main accepts three arguments only through `argc == 4 && format == "man"`, so every other format falls into the usage branch. Behind it, the search uses the single constant `man_marker`, which is a roff comment. Loosening the check alone would not help, because a markdown or html page would then have to contain a roff comment, and that comment would show up as text to anyone who reads the unfilled page.

Take `controls_table markdown README.in README` as an example. Here argc is 4 and format is "markdown", so `argc != 2` is true and `argc == 4 && format == "man"` is false. The program prints the usage and returns 2 without opening either file. With the new check, `page_marker("markdown")` returns a pointer to an entry, the condition is false, and the program goes on to read README.in. The html format goes the same way in both cases.

So the marker has to depend on the format. I replace `man_marker` with a small table, `page_markers`, whose entries pair a format with its marker line. The man entry keeps its string character for character, since the manual page's source already holds that line. Markdown and html both use the same sentence inside `<!-- -->`, which both languages accept as a comment. An unfilled page can therefore still be opened in a viewer without the marker appearing in it.

`page_marker` returns nullptr for a format without an entry, and main uses that pointer for the check as well as for the search. This means the list of formats that can fill a page lives in one table and not in a second chain of comparisons. The usage text still spells the three names out, as its first line already does for the printed formats. Somebody who adds a marker later has to extend that string too, which is a small cost for a message that can be read directly in the source.

I leave text and names as print-only. Plain text has no comment syntax, so any marker would be an ordinary sentence that could also occur in the prose. The names output is a list of words and not a table. `controls_table text A B` therefore still prints the usage and returns 2, because `page_marker("text")` is nullptr. The comment above the table records this reason, so that the missing entries do not look like an oversight.

Indentation is the one matter where the new formats differ from the manual page. Today `whole.replace` starts at the marker itself, so any blanks before the marker stay in front of the table's first line, while the later lines start at column 0. In markdown that is a real fault: a table inside a list item has to be indented as far as the item's text, and a row that falls back to column 0 ends the item. In html the result would still render, but it would be ragged.

The new `put_table` therefore takes the blanks that the marker's line begins with and passes them to `indented`, which adds them after every newline except the last. The first row needs nothing, because its blanks are already in the page. Suppose the table text is "A\nB\n" and the marker stands three spaces in. Replacing the marker alone would give "   A\nB\n", whereas the new code gives "   A\n   B\n". The final newline gets no blanks after it, so the line that follows the marker keeps its own indentation.

I could apply this to all formats, but for a manual page that would be wrong. A roff request such as `.TS` must start its line, so pushing rows inwards cannot help there, and it would also change what the program writes for such a page. Each entry therefore has an `indents` flag, which is false for man. In that case the indent is an empty string, `indented` returns the table unchanged, and the replacement covers the same characters as before: the marker plus its newline.

The start of the marker's line needs some care. `page.rfind('\n', at)` returns npos when the marker is on the first line of the page, and the code then starts from 0. Otherwise it starts one past the newline it found. `find_first_not_of(" \t", start)` always finds something, because the marker itself is not blank, so the length passed to `substr` cannot go past the marker. If other text precedes the marker on its line, the table still replaces the marker, and the later rows get only that line's leading blanks.

Failures stay as they are for the manual page, and the new formats share them. If the input cannot be opened, or the marker followed by a newline is not in it, the program says that the page has no such line and returns 1 before it opens the output. The message now quotes the line from the entry in use, so the author of an html page sees the exact comment to put in, and not a roff one. As before, only the first marker in a page is replaced.

The one-argument form is not affected. main still prints the text from `table(format)` and returns 0 before the marker is used, and the strings that `table` builds do not change. The build probably calls the three-argument form for the manual page, and that call passes the new check because man has an entry. Whether other documents then move to a filled page is for the build files to decide, so nothing has to change together with this.

A test should first pin down the manual page: a page with the roff marker must come out with exactly the output of `controls_table man` in the marker's place. The same comparison works for markdown and html with an unindented marker. Another case should indent a markdown marker by three spaces and check that every row begins with three spaces while the next line of the page is untouched. Further cases are a marker on the first line, an html page without a marker, which must return 1, and text with two paths, which must return 2.

@@ -4,8 +4,10 @@
 //
 //   controls_table FORMAT                print the table: man, text, markdown or html,
 //                                        or the names: names
-//   controls_table man PAGE.in PAGE      copy PAGE.in into PAGE, the table in place
-//                                        of the line that asks for it
+//   controls_table PAGE_FORMAT PAGE.in PAGE
+//                                        copy PAGE.in into PAGE, the table in place
+//                                        of the line that asks for it (page_markers
+//                                        below); PAGE_FORMAT is man, markdown or html
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +19,29 @@
 #include "platform/host/keymap.h"
 
 namespace {
-// The line of the manual page the table takes the place of.
-constexpr const char* man_marker = ".\\\" The controls, made by the build from platform/host/controls.h.";
+// The line of a page the table takes the place of, by the page's format: a
+// comment in the page's own language, so that PAGE.in can be read as it is.
+// The formats not here are only printed: plain text has no comments, and the
+// names are no table.
+struct PageMarker {
+    const char* format;
+    const char* line;
+    bool indents;  // whether the rows go as far in as the marker
+};
+constexpr PageMarker page_markers[] = {
+    // A request of the manual page must begin its line: no row is moved in.
+    {"man", ".\\\" The controls, made by the build from platform/host/controls.h.", false},
+    // Inside a list item, a row that is not as far in would end the item.
+    {"markdown", "<!-- The controls, made by the build from platform/host/controls.h. -->", true},
+    {"html", "<!-- The controls, made by the build from platform/host/controls.h. -->", true},
+};
+
+// The marker of that format's pages, or nullptr when the format is only printed.
+const PageMarker* page_marker(const std::string& format) {
+    for (const PageMarker& m : page_markers)
+        if (format == m.format) return &m;
+    return nullptr;
+}
 
 // "return" -> "Return", "z" -> "Z": SDL's names, which keys.conf takes in any case.
 std::string key_written(SDLKey key) {
@@ -38,6 +61,16 @@
 std::string padded(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// The text with the indent before each of its lines but the first.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) out += indent;
+    }
+    return out;
 }
 
 struct Row {
@@ -103,14 +136,33 @@
     }
     return "";
 }
+
+// Puts the table in the page in place of its marker; false when the page has
+// no such line. Where the format indents, the rows after the first get the
+// blanks the marker's line begins with: the first has them in the page already.
+bool put_table(std::string& page, const PageMarker& marker, const std::string& rows) {
+    const std::string line = std::string(marker.line) + "\n";
+    const size_t at = page.find(line);
+    if (at == std::string::npos) return false;
+    std::string indent;
+    if (marker.indents) {
+        const size_t before = page.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        indent = page.substr(start, page.find_first_not_of(" \t", start) - start);
+    }
+    page.replace(at, line.size(), indented(rows, indent));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string format = argc > 1 ? argv[1] : "";
     std::string text = table(format);
-    if (text.empty() || (argc != 2 && !(argc == 4 && format == "man"))) {
+    const PageMarker* marker = page_marker(format);
+    if (text.empty() || (argc != 2 && !(argc == 4 && marker))) {
         std::fprintf(stderr,
-                     "usage: controls_table man|text|markdown|html|names\n       controls_table man PAGE.in PAGE\n");
+                     "usage: controls_table man|text|markdown|html|names\n"
+                     "       controls_table man|markdown|html PAGE.in PAGE\n");
         return 2;
     }
     if (argc == 2) {
@@ -121,12 +173,10 @@
     std::stringstream page;
     page << in.rdbuf();
     std::string whole = page.str();
-    size_t at = whole.find(std::string(man_marker) + "\n");
-    if (!in || at == std::string::npos) {
-        std::fprintf(stderr, "controls_table: %s has no line '%s'\n", argv[2], man_marker);
+    if (!in || !put_table(whole, *marker, text)) {
+        std::fprintf(stderr, "controls_table: %s has no line '%s'\n", argv[2], marker->line);
         return 1;
     }
-    whole.replace(at, std::string(man_marker).size() + 1, text);
     std::ofstream out(argv[3], std::ios::binary);
     out << whole;
     return out.good() ? 0 : 1;
